The loading code in AsyncPopupView is harder to follow than its job requires. OpenPopup mixes choosing the parameters, deciding whether a loading overlay opens, and working out the deadline in one long body. Starting a routine under its generated key is written out twice, and stopping one and forgetting its key three times. The deadline routine has several exits, and abandoning a loading tests the overlay manager again after it is known to exist. Please simplify this so that each of these rules is stated once. Popups must load, time out and close as they do today.

The view has one job, which is to load content against a deadline and show the popup afterwards, but the rules for that job are scattered. OpenPopup picks a parameter object, conditionally opens an overlay and computes an expiry time, all inline. The routine bookkeeping is repeated wherever a key is set or dropped. I want each rule in one place and the member functions reduced to the order of the steps, with no change in behaviour.

The parameter choice comes first. Today an if / else if / else assigns popupParams_ in three branches: the caller's own object when the cast to AsyncPopupParams succeeds, a new object built from plain parameters with a wait of -1, or defaults for ContentType() when params is null. I move this into ResolveOpeningParams, which returns from each case. The cast result asAsync stays in OpenPopup, because CheckRequiredConditions receives it, and it has to stay null for plain or missing parameters. Passing popupParams_ there instead would look simpler, but it would hand a subclass a non-null object where it gets null today.

The overlay rule is a nested condition: the parameters must ask for an overlay, a manager must exist, and no overlay may be up already. OpenLoadingOverlay expresses the same three tests as early returns and yields either the opened view or null. OpenPopup already resets loadingOverlay_ at its top, so assigning null in the cases that open nothing leaves the reference as empty as it is now. I keep that reset, because the path where the conditions fail returns before the assignment.

The deadline is a conditional expression spread over three lines, with a comment that mixes its meaning and its ordering constraint. DeadlineAfter takes the wait in seconds and returns MaxValue for -1, otherwise UtcNow plus that many seconds. If the clock reads 12:00:00 and the wait is 30, both the present expression and the new function give 12:00:30, and with -1 both give the maximum date. The comment about setting the value before the timer starts stays in OpenPopup, since that is where the order matters.

I also keep the moment at which the deadline is computed. It is taken after the overlay has opened, so the time spent opening the overlay does not count against the content. Computing it together with the parameters would be tidy, but it would shorten the effective wait slightly, and a caller who changes the wait time during that opening would no longer have the change respected.

InitiateAsyncOperations writes the same sequence twice: hold the routine, generate its key, store the key, then move the routine into StartCoroutine with false for the override. StartUnderOwnKey contains that sequence and takes the key member by reference. I considered returning the key, but then the member would be assigned only after the start call. With a reference, the key is stored before the routine is registered, as happens now, and I need no argument about what might run during registration.

The two calls keep their order, so the timer is registered before InitializeContent is called. The callback for the content routine still captures a Ref to the view and still ignores a stopped routine. The timer passes no callback, and the helper's default is an empty OnFinished, which is also the default that StartCoroutine declares. The override flag remains false, so a start under a key that is already live is still dropped rather than replacing the live routine.

Stopping is the other half of the bookkeeping. Three places test a key for emptiness before calling StopCoroutine, and the clearing follows separately. StopAndForget does both for one key. StopAsyncOperations becomes two calls, content first and then timer, which is the present stopping order. The only difference is that the content key is cleared before the timer is stopped instead of after, and nothing between those two statements reads it. The emptiness test has to survive, because the controller treats the empty text as a key like any other.

OnContentReady looks like a candidate for StopAsyncOperations, but I do not use it there. The content routine is finishing by itself at that point, and the controller keeps a routine's key registered through its onFinished(false). Stopping it then would issue a stop that is not issued today. So the timer goes through StopAndForget, and contentInitializationKey_ is only cleared. The present comment says that both keys are free now, which is not quite right for the content key, so I reword it to give the reason for the difference.

The WaitTimer loop is an endless for with two co_return statements and a co_await at the bottom. What it means is to wait while the view exists and the deadline has not passed, and then to close the view if it still exists. A while loop followed by one if says that directly. The present test closes when UtcNow is greater than toBeClosedAt_, so its negation in the loop condition must be less than or equal.

With a deadline of 12:00:30, a check at exactly 12:00:30 does not close the popup under the present lines, because the comparison is strict, and the new loop condition is true there, so it waits another round as well. A check at 12:00:30.1 closes the popup in both forms. If the view is destroyed during a wait, the present code returns at the top of the next round. In the new form, self is false, the short-circuit keeps toBeClosedAt_ from being read, and the if after the loop does nothing.

AbandonLoading asks OwnLoadingOverlay whether this opening's overlay is still shown and then tests Nav::Overlay() for null again. OwnLoadingOverlay returns a view only when there is a manager whose active view is that one, so the second test cannot fail, and OnContentReady already relies on the same implication. I call Close on the manager directly and leave a short comment explaining why that is safe.

The helpers are free functions in an unnamed namespace, not private members. The class declaration therefore stays as it is, and the helpers receive exactly the state they need as arguments. That also makes it plain that the parameter and deadline rules do not depend on the rest of the view. I leave the near-identical ClosePopup and ClosePopupNow alone, because wrapping their single differing call would cost more reading than it saves.

Tests should pin down behaviour, not the helpers. Useful cases are async, plain and null parameters with a check of what CheckRequiredConditions receives, an opening while another overlay is already up, and a manual clock placed exactly on the deadline and then just past it. A view destroyed while the timer waits should cause no close, and a popup closed during loading should leave neither routine registered. Content that becomes ready should stop the timer, so that a later passing of the deadline does not close the opened popup. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,20 +18,59 @@
 
 using ZantraCoroutine::CoroutineController;
 
+namespace {
+
+// The parameters one opening works with. Async parameters are shared with the caller, plain ones
+// become a new object without a deadline, and null gives defaults for the view's own content type.
+std::shared_ptr<AsyncPopupParams> ResolveOpeningParams(const std::shared_ptr<PopupParams>& params,
+                                                       const std::shared_ptr<AsyncPopupParams>& asAsync,
+                                                       const std::string& viewContentType) {
+    if (asAsync) return asAsync;
+    if (params) return std::make_shared<AsyncPopupParams>(*params, -1);
+    return std::make_shared<AsyncPopupParams>(viewContentType);
+}
+
+// Opens the loading overlay the parameters ask for; null when none was opened.
+ContentBase* OpenLoadingOverlay(const AsyncPopupParams& params) {
+    if (!params.ShowLoadingOverlay()) return nullptr;
+    OverlayManager* overlays = Nav::Overlay();
+    // An overlay already up covers the loading as well; opening over it would leave that one on screen
+    // with nothing to close it.
+    if (!overlays || overlays->ActiveView()) return nullptr;
+    return overlays->Open(std::make_shared<OverlayParams>(params.LoadingOverlayContentType(), false, false,
+                                                          false, NavigationType::Stack));
+}
+
+// With a wait of 30 the popup closes at the first check later than 30 seconds from now; -1 is no
+// deadline.
+engine::DateTime DeadlineAfter(int waitSeconds) {
+    if (waitSeconds == -1) return engine::DateTime::MaxValue();
+    return engine::Time::UtcNow() + engine::TimeSpan::FromSeconds(static_cast<double>(waitSeconds));
+}
+
+// Starts the routine under its generated key. The key is taken before the routine is moved away,
+// and kept in `key` so that the routine can be stopped later.
+void StartUnderOwnKey(std::string& key, engine::Routine routine,
+                      CoroutineController::OnFinished onFinished = {}) {
+    key = CoroutineController::GenerateKey(routine);
+    CoroutineController::StartCoroutine(std::move(routine), false, std::move(onFinished));
+}
+
+// Stops the routine under the key, if there is one, and clears the key.
+void StopAndForget(std::string& key) {
+    if (!key.empty()) CoroutineController::StopCoroutine(key);
+    key.clear();
+}
+
+}  // namespace
+
 bool AsyncPopupView::OpenPopup(std::shared_ptr<ZantraNavigation::PopupParams> params) {
     contentInitialized_ = false;
     popupOpened_ = false;
     loadingOverlay_.Reset();
-    // Async parameters are shared with the caller, plain ones become a new object without a
-    // deadline, and null gives defaults for this view's own content type. In the last two cases
-    // asAsync is null, and CheckRequiredConditions receives that null.
-    auto asAsync = std::dynamic_pointer_cast<AsyncPopupParams>(params);
-    if (asAsync)
-        popupParams_ = asAsync;
-    else if (params)
-        popupParams_ = std::make_shared<AsyncPopupParams>(*params, -1);
-    else
-        popupParams_ = std::make_shared<AsyncPopupParams>(ContentType());
+    // For plain or null parameters asAsync is null, and CheckRequiredConditions receives that null.
+    const auto asAsync = std::dynamic_pointer_cast<AsyncPopupParams>(params);
+    popupParams_ = ResolveOpeningParams(params, asAsync, ContentType());
     Initialize(std::shared_ptr<ContentParams>(popupParams_));
 
     if (!CheckRequiredConditions(asAsync)) {
@@ -39,41 +78,21 @@
         return false;
     }
 
-    if (popupParams_->ShowLoadingOverlay()) {
-        OverlayManager* overlays = Nav::Overlay();
-        // An overlay already up covers the loading as well; opening over it would leave that one on screen
-        // with nothing to close it.
-        if (overlays && !overlays->ActiveView())
-            loadingOverlay_ = engine::Ref<ContentBase>(overlays->Open(std::make_shared<OverlayParams>(
-                popupParams_->LoadingOverlayContentType(), false, false, false, NavigationType::Stack)));
-    }
-
-    const int wait = popupParams_->WaitTimeInSeconds();
-    // With a wait of 30 the popup closes at the first check later than 30 seconds from now. This
-    // has to be set before the timer starts, because the timer reads it.
-    toBeClosedAt_ = wait == -1
-                        ? engine::DateTime::MaxValue()
-                        : engine::Time::UtcNow() + engine::TimeSpan::FromSeconds(static_cast<double>(wait));
+    loadingOverlay_ = engine::Ref<ContentBase>(OpenLoadingOverlay(*popupParams_));
+    // This has to be set before the timer starts, because the timer reads it.
+    toBeClosedAt_ = DeadlineAfter(popupParams_->WaitTimeInSeconds());
     InitiateAsyncOperations();
     return true;
 }
 
 void AsyncPopupView::InitiateAsyncOperations() {
-    engine::Routine timer = WaitTimer();
-    // The key is taken while the routine is still held here, before the move, and kept so that the
-    // loading can be stopped later.
-    waitTimerKey_ = CoroutineController::GenerateKey(timer);
-    CoroutineController::StartCoroutine(std::move(timer), false);
-
-    engine::Routine content = InitializeContent();
-    contentInitializationKey_ = CoroutineController::GenerateKey(content);
-    CoroutineController::StartCoroutine(std::move(content), false,
-                                        [self = engine::Ref<AsyncPopupView>(this)](bool isStopped) {
-                                            // A stopped routine does not count as ready content,
-                                            // and the Ref is tested because the view may be gone
-                                            // by then.
-                                            if (!isStopped && self) self->OnContentReady();
-                                        });
+    StartUnderOwnKey(waitTimerKey_, WaitTimer());
+    StartUnderOwnKey(contentInitializationKey_, InitializeContent(),
+                     [self = engine::Ref<AsyncPopupView>(this)](bool isStopped) {
+                         // A stopped routine does not count as ready content, and the Ref is
+                         // tested because the view may be gone by then.
+                         if (!isStopped && self) self->OnContentReady();
+                     });
 }
 
 engine::Routine AsyncPopupView::WaitTimer() {
@@ -84,16 +103,11 @@
 }
 
 engine::Routine AsyncPopupView::WaitTimer(engine::Ref<AsyncPopupView> self) {
-    for (;;) {
-        if (!self) co_return;
-        if (engine::Time::UtcNow() > self->toBeClosedAt_) {
-            // This also stops the running timer through its own key, so the routine returns
-            // without touching the view again.
-            self->ClosePopup();
-            co_return;
-        }
+    while (self && engine::Time::UtcNow() <= self->toBeClosedAt_)
         co_await engine::WaitForSecondsRealtime(kDeadlineCheckSeconds);
-    }
+    // This also stops the running timer through its own key, so the routine ends without touching
+    // the view again.
+    if (self) self->ClosePopup();
 }
 
 engine::Routine AsyncPopupView::InitializeContent() {
@@ -111,9 +125,9 @@
 }
 
 void AsyncPopupView::OnContentReady() {
-    if (!waitTimerKey_.empty()) CoroutineController::StopCoroutine(waitTimerKey_);
-    // Both keys are free now and may soon belong to another popup's loading.
-    waitTimerKey_.clear();
+    StopAndForget(waitTimerKey_);
+    // The content routine is ending by itself, so its key is only forgotten: it may soon belong to
+    // another popup's loading.
     contentInitializationKey_.clear();
     contentInitialized_ = true;
     // Only the overlay this opening showed is closed and waited for: another one's Closed would never
@@ -142,18 +156,16 @@
 }
 
 void AsyncPopupView::StopAsyncOperations() {
-    if (!contentInitializationKey_.empty()) CoroutineController::StopCoroutine(contentInitializationKey_);
-    if (!waitTimerKey_.empty()) CoroutineController::StopCoroutine(waitTimerKey_);
-    contentInitializationKey_.clear();
-    waitTimerKey_.clear();
+    StopAndForget(contentInitializationKey_);
+    StopAndForget(waitTimerKey_);
 }
 
 void AsyncPopupView::AbandonLoading() {
     if (contentInitialized_) return;
     StopAsyncOperations();
     // Only the overlay this opening showed: another one belongs to someone else.
-    if (OwnLoadingOverlay())
-        if (OverlayManager* overlays = Nav::Overlay()) overlays->Close();
+    // While it is shown there is a manager showing it.
+    if (OwnLoadingOverlay()) Nav::Overlay()->Close();
     loadingOverlay_.Reset();
 }
 
